The tests only check that a removed work folder comes back within the test process itself, and they accept any existing folder as the answer. Nothing covers a running copy whose folder is cleared from the cache while a second copy starts. That start sees a lock with no folder beside it and must leave the lock alone. The first copy must then get the same folder back, empty and at its old path, and both copies must leave nothing behind when they end. A running batch keeps using the path it was given, so please cover this.

The work folder belongs to one running process, and the first call to AppDirs::workFolder in a process also removes the folders of copies that are no longer running. These two rules meet when somebody empties the cache while the program runs. The copy is alive and its lock is held, but its folder is gone. If another copy starts at that moment, its sweep finds a lock with no folder next to it, and an over-eager sweep could mistake that for a leftover.

The check in workFolderIsPrivateToThisCopy covers only half of this. It removes the folder and then asks whether whatever AppDirs::workFolder returns is a directory. Suppose the first path ends in copy-41-aa and the call after the removal returns a freshly made path ending in copy-41-bb. The present check passes, because copy-41-bb is a directory. It should fail, because the comment above it says that the folder comes back. Comparing the second answer with work, and then checking that work itself is a directory, rejects copy-41-bb and still accepts copy-41-aa.

The path matters for a practical reason. BatchJob takes workFolder when a batch starts and keeps it for the whole batch, so a folder that came back under another name would not help a batch already under way. That makes equality the right condition, and it also includes what the old check demanded: if the answer equals work and work is a directory, then the answer is a directory.

The second half needs another process, and the child mode cannot take part yet. holdWorkFolder prints its folder once and then reads its input only to notice when it closes. If a test writes a blank line to it, the loop swallows the line and prints nothing, so a reader would wait out its 20000 ms and get no answer. I want the child to call AppDirs::workFolder again for each line it receives. A do loop around the existing print does this: the first pass gives the line that Child::start reads today, and closing the input still ends the process with exit code 0.

An alternative is to let the test process be the copy that loses its folder, since it can call AppDirs::workFolder directly. I prefer a child because its ordinary end can be observed: finish closes its input and waits for the exit, after which the work root can be inspected. The test process is still running at that point, so it cannot show that a folder which came back is also removed at the end. A separate child mode would be more code for the same claim, because the existing mode already claims and holds a folder.

On the test side, Child::start contains the loop that waits for a complete line. Asking again needs the same wait, so I move it into a helper that returns the folder, or an empty string when no line arrives. The result of start stays the same: a child that prints nothing still gives an empty workFolder and therefore false. The request itself is one newline written to the process, and the wait for its output also sends that pending input.

The new test should pin down the state after each step. With an owner at copy-41-aa and a second copy at copy-42-cc, once the owner's folder is removed and the second copy has started, the work root must hold exactly copy-41-aa.lock, copy-42-cc and copy-42-cc.lock. I sort the expected names, because process numbers do not guarantee an order. Then the owner is asked again and must answer with its old path, and that folder must exist and be empty, even though a tmp.mp4 was in it before the removal. After both children finish, the root must be empty, which shows that the returned folder and its lock go too.

I leave two things out on purpose. The test removes the folder but not its lock, because what should happen when the lock file itself is deleted is a separate question that these checks do not settle. I also do not check the mode of the folder that comes back; AppDirs promises 0700 in general, but this test is about who owns the folder and where it is.

@@ -51,10 +51,19 @@
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), args);
     if (!process.waitForStarted(5000)) return false;
+    workFolder = readFolder();
+    return !workFolder.isEmpty();
+  }
+  // The folder on the child's next line of output; empty when none comes.
+  QString readFolder() {
     while (!process.canReadLine())
-      if (!process.waitForReadyRead(20000)) return false;
-    workFolder = QString::fromLocal8Bit(process.readLine().trimmed());
-    return !workFolder.isEmpty();
+      if (!process.waitForReadyRead(20000)) return QString();
+    return QString::fromLocal8Bit(process.readLine().trimmed());
+  }
+  // Has a child that holds its folder ask for it once more.
+  QString askAgain() {
+    process.write("\n");
+    return readFolder();
   }
   // Ends a child that holds its folder the ordinary way.
   bool finish() {
@@ -70,13 +79,14 @@
 };
 
 // Child mode: claims the work folder as a starting copy does, says where it
-// is and holds it until its input closes.
+// is, asks for it and says so again at each line of input, and holds it until
+// its input closes.
 int holdWorkFolder(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::cout << AppDirs::workFolder().toStdString() << std::endl;
   std::string line;
-  while (std::getline(std::cin, line)) {
-  }
+  do {
+    std::cout << AppDirs::workFolder().toStdString() << std::endl;
+  } while (std::getline(std::cin, line));
   return 0;
 }
 
@@ -184,7 +194,8 @@
       QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFileDevice::Permissions());
     // Removed by somebody meanwhile: it comes back.
     QVERIFY(QDir(work).removeRecursively());
-    QVERIFY(QFileInfo(AppDirs::workFolder()).isDir());
+    QCOMPARE(AppDirs::workFolder(), work);
+    QVERIFY(QFileInfo(work).isDir());
   }
 
   // Two logins of one user share the home but not the runtime folder: both
@@ -322,6 +333,30 @@
     QCOMPARE(entries(root), (QStringList{"copy-nolock", "tmp.mp4", "user-link"}));
   }
 
+  // The cache is cleared while a copy runs, and another copy starts before the
+  // first needs its folder again: the lock stays, and the folder comes back.
+  void clearedFolderComesBackToItsCopy() {
+    Sandbox sb;
+    Child owner;
+    QVERIFY(owner.start({"--hold-work-folder"}));
+    touch(owner.workFolder + "/tmp.mp4");
+    QVERIFY(QDir(owner.workFolder).removeRecursively());
+
+    Child other;
+    QVERIFY(other.start({"--hold-work-folder"}));
+    const QString otherName = QFileInfo(other.workFolder).fileName();
+    QStringList expected{QFileInfo(owner.workFolder).fileName() + ".lock", otherName, otherName + ".lock"};
+    expected.sort();
+    QCOMPARE(entries(workRoot()), expected);
+
+    QCOMPARE(owner.askAgain(), owner.workFolder);
+    QVERIFY(QFileInfo(owner.workFolder).isDir());
+    QCOMPARE(entries(owner.workFolder), QStringList());
+    QVERIFY(other.finish());
+    QVERIFY(owner.finish());
+    QCOMPARE(entries(workRoot()), QStringList());
+  }
+
   // A work root that is a link to a folder of the user's keeps its mode and
   // everything of the user's in it.
   void workRootLinkedToAUsersFolder() {
